The update card's tests work its buttons almost entirely through programmatic clicks. Only the "What's new" link is checked for Tab focus and the Space key. If Update, Later or Try again dropped out of the Tab order or stopped reacting to Space, these tests would still pass, although a keyboard user could no longer answer the offer. Please cover keyboard use of the buttons on the offered card and the failed card, including Later and Try again on a card inside the sidebar with a driver attached. What the tests check today about clicks must stay checked.

The card is a small decision box, and a user without a mouse has to be able to answer it. The present test of the offered card calls `click()` on `updateButton()` and `laterButton()`, then compares `shown.calls` with "update" and "later". Only `whatsNewButton()` gets a check for `Qt::TabFocus` and a `QTest::keyClick` with `Qt::Key_Space`. The failed card's test calls `click()` on its one button and never sends a key.

The gap matters because `click()` is a function call on the button. It ignores the focus policy and never passes through key event handling. A button that had lost its Tab stop, or one that swallowed the Space key, would still emit its signal when `click()` is called. The message "Tab reaches the link too" even takes for granted that Tab reaches the other buttons, yet nothing around it verifies that.

Two separate things make a button usable from the keyboard: Tab must be able to stop there, and Space must press it. I want a check for each. A key event sent with `QTest::keyClick` goes straight to the widget it is given, whether or not that widget accepts focus, so a key test alone would miss a button with the wrong focus policy. A focus policy check alone would miss a button that ignores the key.

For the first part I collect the widgets inside the card whose focus policy includes `Qt::TabFocus` and compare the whole set with the buttons I expect. This is stronger than asking each button in turn, because it also fails when something that is not a button, such as a text, becomes an extra stop. It still covers what the present check on `whatsNewButton()` covers, since that button is a member of the expected set.

I use a set and not a sequence on purpose. The order of the Tab stops depends on how the card creates and arranges its children, and nothing I rely on here states that order. A vector would turn an assumption into a test failure, while the set pins down just the part that is certain: which widgets are stops.

For the second part I want one helper that presses a button in a given way, either through `click()` or through the Space key. The same expectations can then run for both ways in a loop. The alternative is to copy the three clicks of the offered card as three key presses below them, but then the two halves could drift apart, and a check added to one could be forgotten in the other.

In the offered card's test I keep a single `Shown` and a single `UrlCatcher` across both rounds, and clear `calls` and `opened` at the start of each round. At present the link is clicked, which makes `opened.size()` 1, and then pressed with Space, which makes it 2. With the new lines each round expects exactly 1 address and compares it with `kWhatsNewUrl`, so the second opening from the same card is still covered, and its address is now checked as well.

The concrete values for the Space round are these. After the presses on Update and Later, `calls` has to be "update" followed by "later", and `opened` has to be empty. After the press on the link, `opened` holds one address and `calls` still has 2 entries. The emptiness check in the middle is new for both rounds, and it follows from the present expectations, because all three clicks together leave just one opened address.

Now take a fault as input: suppose `laterButton()` had the policy `Qt::NoFocus`. The present lines click it, record "later" and pass, because the only focus check concerns the link. With the new lines the set of stops holds two pointers where three are expected, so the comparison fails. If Space were ignored on Update instead, the click round would pass and the Space round would record only "later", and the scoped trace would name the round that failed.

The failed card needs the same treatment with a smaller set. It has neither `whatsNewButton()` nor `laterButton()`, so its only stop must be `updateButton()`. I clear `calls` before each press and expect a single "update" each time, which keeps the present click check as it is. The loop runs inside the existing one over the two palettes, so both palettes are covered at no extra cost.

An offer with empty notes is a useful edge case. The notes text is absent there while the buttons remain, so the number of Tab stops should be 3 with and without notes. I add that beside the check that `laterButton()` is visible, since both concern what is left when the notes are missing. Counting is enough here, as the exact set is compared in the offered card's test.

Inside the sidebar a press has to travel further, from the card's signal to the driver attached to the model. I prefer a separate test for this over a loop around the existing one, because that flow changes state at each step and has comments tied to its order. The new test first presses Later with Space while no driver is attached and expects the same card to stay. It then attaches a driver, presses again and expects both the model's update and the card to be gone.

For Try again I set the failed state, fetch the card anew and press Space on its button. The model's update has to be empty afterwards, and `installAtOnce()` has to be true. The driver's header initialises that flag to false, and I also assert false right after attaching, so the final true really comes from this flow. I leave out pressing Update on an offer in the sidebar, because what the driver does then without an updater still has to be checked, and a guess has no place in an assertion.

There is one lifetime detail to respect. The driver is local to the test and the model holds a bare pointer to it, so the test ends with `setUpdates(nullptr)`. The card can be removed by a state change as well, so I let the event queue settle after each press and do not touch the old pointer once Later has worked.

The rest is small. The helper that collects Tab stops returns a `std::set`, so I include `<set>` directly and do not rely on another header bringing it in. The opening comment describes how these tests work, so it gains a sentence about the two ways of pressing. No production code has to change, because the buttons are push buttons and should probably accept Tab and Space already; what is missing is the proof.

@@ -5,7 +5,8 @@
  * constructed, so tests compare widget rectangles and image pixels in one coordinate system. The
  * sidebar tests set a state on the model, settle the event queue and fetch the card again, because
  * a state change can remove it. Text layout is recomputed with the card's own style and width to
- * tell what should be cut.
+ * tell what should be cut. Buttons are pressed by a click and by the Space key, because a user
+ * without a mouse has to be able to answer the card as well.
  */
 #include "ui/windows/UpdateCard.h"
 
@@ -14,6 +15,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QUrl>
+
+#include <set>
 
 #include "Golden.h"
 #include "ImageProbe.h"
@@ -57,6 +60,29 @@
 public slots:
     void open(const QUrl& url) { opened.push_back(url); }
 };
+
+// The ways a user presses a button.
+enum class PressBy { click, spaceKey };
+
+// click() ignores the focus policy and the key handling, so it proves nothing for the keyboard; the
+// key is sent as a real press and release.
+void pressButton(QAbstractButton* button, PressBy way) {
+    if (way == PressBy::click)
+        button->click();
+    else
+        QTest::keyClick(button, Qt::Key_Space);
+}
+
+// The widgets inside `root` where Tab stops. A set, since the order is not what these tests are
+// about. A key sent by pressButton() arrives without focus, so the stops need this check of their
+// own.
+std::set<const QWidget*> tabStops(const QWidget& root) {
+    std::set<const QWidget*> stops;
+    for (const QWidget* part : root.findChildren<QWidget*>()) {
+        if (part->focusPolicy() & Qt::TabFocus) stops.insert(part);
+    }
+    return stops;
+}
 
 // The card on a themed page of the sidebar's colour, laid out at the sidebar's inner width.
 struct Shown {
@@ -153,19 +179,26 @@
     // started.
     UrlCatcher browser;
     Shown shown(UpdateCardState::available(QStringLiteral("2.0"), QStringLiteral("Faster")));
-    shown.card->updateButton()->click();
-    shown.card->laterButton()->click();
-    EXPECT_EQ(shown.calls, (std::vector<std::string>{"update", "later"}));
-    shown.card->whatsNewButton()->click();
-    ASSERT_EQ(browser.opened.size(), 1u);
-    EXPECT_EQ(browser.opened.front(), QUrl(QString::fromLatin1(kWhatsNewUrl)));
-    EXPECT_EQ(shown.calls.size(), 2u) << "the page is all it does";
-
-    EXPECT_TRUE(shown.card->whatsNewButton()->focusPolicy() & Qt::TabFocus) << "Tab reaches the link too";
-    // The keyboard has to take the same path as the mouse, which brings the count of opened
-    // addresses to two.
-    QTest::keyClick(shown.card->whatsNewButton(), Qt::Key_Space);
-    EXPECT_EQ(browser.opened.size(), 2u);
+    UpdateCard& card = *shown.card;
+    EXPECT_EQ(tabStops(card),
+              (std::set<const QWidget*>{card.whatsNewButton(), card.updateButton(), card.laterButton()}))
+        << "Tab reaches the link and both buttons, and no text";
+
+    // The keyboard has to take the same path as the mouse. Both rounds use one card, so the second
+    // also shows that a button works more than once.
+    for (const PressBy way : {PressBy::click, PressBy::spaceKey}) {
+        SCOPED_TRACE(way == PressBy::click ? "click" : "Space key");
+        shown.calls.clear();
+        browser.opened.clear();
+        pressButton(card.updateButton(), way);
+        pressButton(card.laterButton(), way);
+        EXPECT_EQ(shown.calls, (std::vector<std::string>{"update", "later"}));
+        EXPECT_TRUE(browser.opened.empty()) << "only the link opens the page";
+        pressButton(card.whatsNewButton(), way);
+        ASSERT_EQ(browser.opened.size(), 1u);
+        EXPECT_EQ(browser.opened.front(), QUrl(QString::fromLatin1(kWhatsNewUrl)));
+        EXPECT_EQ(shown.calls.size(), 2u) << "the page is all it does";
+    }
 }
 
 TEST(UpdateCard, EmptyNotesLeaveNoNotesLine) {
@@ -174,6 +207,9 @@
     EXPECT_EQ(bare.card->notesText(), nullptr);
     ASSERT_NE(bare.card->whatsNewButton(), nullptr);
     EXPECT_TRUE(bare.card->laterButton()->isVisibleTo(bare.card));
+    // The link and the two buttons; the notes are no stop, so their absence changes nothing.
+    EXPECT_EQ(tabStops(*bare.card).size(), 3u);
+    EXPECT_EQ(tabStops(*noted.card).size(), 3u);
     // Leaving out the notes must also drop the gap of 8 that goes with them, or the card would
     // show an empty band.
     EXPECT_EQ(noted.card->height() - bare.card->height(), noted.card->notesText()->height() + 8);
@@ -218,10 +254,15 @@
         EXPECT_EQ(card.updateButton()->look().kind, ButtonKind::secondary);
         EXPECT_FALSE(card.updateButton()->look().wide);
         EXPECT_LT(card.updateButton()->width(), cardWidth / 2) << "not stretched";
-        card.updateButton()->click();
-        // "Try again" sends the same signal as "Update"; a receiver tells the two apart by the
-        // state, not by the signal.
-        EXPECT_EQ(shown.calls, std::vector<std::string>{"update"});
+        EXPECT_EQ(tabStops(card), std::set<const QWidget*>{card.updateButton()});
+        for (const PressBy way : {PressBy::click, PressBy::spaceKey}) {
+            SCOPED_TRACE(way == PressBy::click ? "click" : "Space key");
+            shown.calls.clear();
+            pressButton(card.updateButton(), way);
+            // "Try again" sends the same signal as "Update"; a receiver tells the two apart by the
+            // state, not by the signal.
+            EXPECT_EQ(shown.calls, std::vector<std::string>{"update"});
+        }
         EXPECT_TRUE(colorNear(shown.image.pixelColor(6, card.height() / 2), pal->card));
     }
 }
@@ -295,6 +336,40 @@
     EXPECT_TRUE(driver->installAtOnce());
     // Detaches the driver while it is still alive; it is a local of this test and would otherwise
     // leave the model with a dangling pointer.
+    model->setUpdates(nullptr);
+}
+
+// Both cards can be answered in the sidebar without a mouse, all the way to the driver.
+TEST_F(SidebarCardTest, SpaceKeyReachesTheDriver) {
+    const auto sidebar = shown();
+    model->setUpdate(UpdateCardState::available(QStringLiteral("2.1"), QStringLiteral("Faster")));
+    settle();
+    UpdateCard* card = sidebar->updateCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(tabStops(*card).size(), 3u);
+    pressButton(card->laterButton(), PressBy::spaceKey);
+    settle();
+    EXPECT_EQ(sidebar->updateCard(), card) << "without a driver the key does nothing";
+
+    const auto driver = attachDriver();
+    // False to begin with, so the check at the end proves that "Try again" arrived.
+    EXPECT_FALSE(driver->installAtOnce());
+    pressButton(card->laterButton(), PressBy::spaceKey);
+    settle();
+    EXPECT_EQ(model->update(), std::nullopt);
+    EXPECT_EQ(sidebar->updateCard(), nullptr);
+
+    model->setUpdate(UpdateCardState::failed());
+    settle();
+    // Fetched anew, since "Later" removed the first card.
+    card = sidebar->updateCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(tabStops(*card).size(), 1u);
+    pressButton(card->updateButton(), PressBy::spaceKey);
+    settle();
+    EXPECT_EQ(model->update(), std::nullopt);
+    EXPECT_TRUE(driver->installAtOnce());
+    // The driver is a local of this test, so the model must let go of it first.
     model->setUpdates(nullptr);
 }
 
